When the simulated terminal restarts after taking a configuration, it still holds whatever it had half received before, and an unfinished configuration write also survives a terminal firmware install. A fresh transfer can then be joined to those leftovers and fail. Both restarts should forget unfinished transfers.

In `restartAfterWrite`, the restart is only a change of `m_power`: it goes to `Power::Installing`, and after `restartAfterWriteS` seconds the callback sets it back to `Power::On`. Nothing clears `m_configWrite`, `m_configWriteOpen`, `m_firmware` or the state of `m_receiver`. A real terminal keeps such things in memory and loses them when it restarts. The terminal branch of `finishInstall` has the same gap for configuration chunks: it sets `m_bootAt` and fresh `m_conditions`, so it does model a reboot, yet an open configuration write outlives it. The code that takes chunks and blocks probably discards old ones after a long rest, but a short restart can easily finish before that.

Take `writeAckDelayMs` at 500 and `restartAfterWriteS` at 2. A non-final chunk of 1000 bytes arrives 300 ms after the final chunk of a good write, and the tool starts over once the terminal is back. Today the 1000 bytes are still in `m_configWrite`, so a full block of 2016 bytes is probably collected as 3016 bytes and refused. With the buffer cleared and `m_configWriteOpen` false, the new write starts empty and the block has its right size. An abandoned firmware upload followed by a configuration write and its restart behaves alike: today the old blocks stay in `m_firmware`, and afterwards the next image starts from nothing.

I clear the state in the callback that sets `Power::On`, not when the silence begins. Without an acknowledgement delay, `restart()` runs directly, probably while the receiver is still delivering the last chunk's frame, and resetting `m_receiver` at that point would be fragile. Shortening the age limits instead would punish slow but valid transfers and still miss quick restarts. In `finishInstall` I clear the write only in the terminal branch, because a GNSS update does not touch `m_bootAt`, so the terminal itself has not rebooted there.

The counters for a whole run must stay as they are, since a restart of the terminal does not begin a new run of the simulator. The comment above `restartAfterWrite` should also say that half-received data is lost. Tests should pin three cases: a full configuration write succeeds after a restart that interrupted another one, a firmware upload succeeds after a restart that followed an abandoned upload, and a configuration write left open before a terminal firmware install with a short `installSeconds` does not spoil the next write.

@@ -93,13 +93,20 @@
 
 // The terminal restarts to take its new configuration, once its last
 // acknowledgement is out, and hears nothing meanwhile; its port stays, as a
-// pty has no USB to drop.
+// pty has no USB to drop. What it had half received is lost with its memory.
 void Terminal::restartAfterWrite()
 {
     const auto restart = [this] {
         m_power = Power::Installing;
-        m_clock.singleShot(m_options.restartAfterWriteS * 1000, this,
-                           [this] { m_power = Power::On; });
+        m_clock.singleShot(m_options.restartAfterWriteS * 1000, this, [this] {
+            // Chunks and blocks from before the restart must not become the
+            // start of the next write or upload.
+            m_configWrite.clear();
+            m_configWriteOpen = false;
+            m_firmware.reset();
+            m_receiver.ResetReceiver();
+            m_power = Power::On;
+        });
     };
     if (m_options.writeAckDelayMs <= 0)
         return restart();
@@ -150,6 +157,10 @@
     } else {
         if (!m_installedVersion.isEmpty())
             identity.firmware = m_installedVersion;
+        // The terminal itself restarted: a configuration write left open
+        // before the install is lost with its memory.
+        m_configWrite.clear();
+        m_configWriteOpen = false;
         m_bootAt = now();
         m_conditions = TelemetryConditions{};
     }
